The layout code states several of its rules more than once. The two caption measuring methods repeat the same fallback between bitmaps. The caption box and the icon box are placed by separate code, although both follow the same alignment and the same limit to the inner area. The correction of box edges is written out separately for columns and rows. A change to any of these rules has to be made in several places and can easily be missed in one. Please state each of these rules once, with every measured size and computed box staying exactly as it is today.

The layout has three rules that are written more than once. Measuring a caption appears in MeasureCaption and again in MeasureCaptionOnPage. Placing a box in the inner area appears once for the caption and once for the icon, and each of those handles the horizontal and the vertical axis in turn. Correcting a box edge appears in ClampBox once for the columns and once for the rows. None of these copies disagrees with another today, so this is a rewrite for maintainability and must not move a single pixel.

The measuring methods are the plainest case. Both pick a preferred bitmap from the project, set Font on its canvas, set Font on WorkBitmap, choose the preferred bitmap or else WorkBitmap, and read TextHeight and TextWidth, with 0 by 0 when neither bitmap exists. They differ in two points only: MeasureCaption prefers CompositionBitmap while MeasureCaptionOnPage prefers CurrentDrawTarget, and the second method also sets the font on DrawBitmap.

There is also a piece of knowledge that only one copy carries. MeasureCaption explains that WorkBitmap needs the font even when another bitmap does the measuring, because ComputeLayout measures captions of several lines there. MeasureCaptionOnPage has the same dependency but does not mention it. Somebody tidying that method could drop the WorkBitmap font and, whenever CurrentDrawTarget is set, get wrong sizes only for captions of several lines. A shared helper, MeasureOneLine, keeps the step and its reason together for both methods.

I leave the DrawBitmap font in MeasureCaptionOnPage, since nothing in MeasureCaption corresponds to it. It is now set before the other two fonts instead of between them. That makes no difference to the result, because all the canvases receive the same Font and the measuring happens only after every one of them has it. The choice of the preferred bitmap also stays in each method, so the helper needs no flag that tells it who is calling.

The placement code hides its duplication better. For the caption, ComputeLayout first cuts the text size with std::min against InnerWidth and InnerHeight and then calls Place. For the icon it branches instead: if the picture is larger than the inner area on an axis, the box takes the whole extent, and otherwise Place decides. These look like two different policies, and a reader has to work out whether the difference is intended.

It is not a difference in outcome. Once an extent is cut to the inner extent, all three placements begin at the inner start: the end placement adds and subtracts the same number, and the centre placement adds half of 0. Cutting first and placing afterwards therefore gives exactly what the icon branch writes out by hand. So the cut can move into Place itself, and the caption and the icon can both go through one function, PlaceInInnerArea.

Take an inner area that starts at column 10 and is 50 wide, with alignment to the right. A caption 80 wide has tw reduced to 50 at present, Place returns 10, and the box runs from 10 to 60. An icon 80 wide takes the branch and also runs from 10 to 60. With the new Place, both have a taken extent of 50 and start at 60 minus 50, which is again 10, so both boxes run from 10 to 60.

For a box that fits, nothing changes either. An icon 20 wide in the same area, aligned to the right, runs from 40 to 60 now and will do so afterwards. In the centre it begins at 10 plus half of 30, which is 25. Odd differences keep their rounding too, because the halving is the same integer division on the same operands: a box 12 high in an inner height of 25 still starts 6 rows below the inner top.

To state a rule for one axis I need a small value for a start and an extent, so I introduce Span with an End function. Place takes the inner span and returns the span of the box. The alternative of keeping loose integers would leave the callers adding start and extent again for every right and bottom edge, and that repeated arithmetic is part of what I want to remove. I keep the placement codes 0, 1 and 2 and the call to AlignAxes, since the alignment mapping is already stated once.

ClampBox tests four edges against four loose numbers, and its conditions are written with the operands in varying order. I replace it with ClampEdges, which handles the two edges of one axis against a Span. The unusual part has to survive: an edge outside the range on either side goes to its own end of the range, not to the nearer one. Edges at 60 and 70 in a range of 10 to 50 become 10 and 50 under the present conditions, and they do so under the new ones.

ClampBoxes then applies ClampEdges to the columns and the rows of CaptionRect and IconRect. It has to keep treating IconRect even when there is no picture, because ComputeLayout does not set the icon box in that case and relies on the correction to pull an older box into the new inner area. The loop visits both boxes unconditionally, so that holds. InnerColumns and InnerRows give ClampBoxes and the placement the same view of the inner area.

With the branch gone, the local picture sizes pw and ph have no use outside the block that runs only when a picture exists. Their fallback to 0 serves nothing there, so I read Width and Height directly in that block. This moves the read after WorkBitmap->SetSize, which would matter only if the icon picture were the work bitmap itself. The pictures belong to the icon image, so that should not arise.

One more edge is a negative inner extent. ClampLayout runs before the placement and probably rules it out, but I do not want the equivalence to depend on that. With an inner width of -4 and a box 20 wide, the present caption code and the present icon branch both give a box that starts at the inner left and ends 4 before it. The new Place takes -4 as the extent and arrives at the same two edges for every placement.

All the helpers go into the unnamed namespace, and the member functions keep their signatures, so no caller is affected. A test should pin ComputeLayout for all nine alignments, with an icon smaller than the inner area, one that is larger on a single axis, and one that is larger on both, and with captions of the same sizes. It should also check that the caption and the icon get equal boxes for equal sizes and alignments. A further case without a picture should show that an old IconRect is still corrected.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// The size of a text in pixels.
+struct TextSize {
+    int Height = 0;
+    int Width = 0;
+};
+
+// Measures `text` as one line in `font` on `target`, or on `work` if there is no target. With
+// neither bitmap the text counts as 0 by 0.
+TextSize MeasureOneLine(KQBitmap* target, KQBitmap* work, const TFont* font,
+                        const AnsiString& text) {
+    if (target != nullptr)
+        target->Canvas()->SetFont(font);
+    // Needed even when the target does the measuring, because ComputeLayout measures captions of
+    // several lines on the work bitmap.
+    if (work != nullptr)
+        work->Canvas()->SetFont(font);
+    KQBitmap* measure = target != nullptr ? target : work;
+    TextSize size;
+    if (measure != nullptr) {
+        size.Height = measure->Canvas()->TextHeight(text);
+        size.Width = measure->Canvas()->TextWidth(text);
+    }
+    return size;
+}
 
 // The lines of a caption, split at CR LF.
 std::vector<AnsiString> SplitLines(const AnsiString& text) {
@@ -32,16 +57,26 @@
     return lines;
 }
 
-// Where a box of `extent` starts on an axis: 0 start, 1 centre, 2 end.
-int32_t Place(int where, int32_t start, int32_t inner, int32_t extent) {
-    // With start 10, inner 50 and extent 20 the box begins at 10, 25 or 40.
+// One axis of a rectangle: its columns or its rows. A rule that holds for both axes is written
+// for a span and applied to each of them.
+struct Span {
+    int32_t Start;
+    int32_t Extent;
+    int32_t End() const { return Start + Extent; }
+};
+
+// The part of `inner` that a box of `extent` takes: 0 at the start, 1 in the centre, 2 at the end.
+// A box larger than `inner` gets the whole of it, and the placement has no effect there.
+Span Place(int where, const Span& inner, int32_t extent) {
+    const int32_t taken = std::min(extent, inner.Extent);
+    // With an inner span from 10 to 60 and extent 20 the box begins at 10, 25 or 40.
     switch (where) {
     case 0:
-        return start;
+        return {inner.Start, taken};
     case 2:
-        return start + inner - extent;
+        return {inner.End() - taken, taken};
     default:
-        return start + (inner - extent) / 2;
+        return {inner.Start + (inner.Extent - taken) / 2, taken};
     }
 }
 
@@ -60,16 +95,31 @@
 }
 
 // An edge outside the range on either side returns to its own end of the range, not to the nearer
-// one. A box at 60 to 70 in a range of 10 to 50 therefore becomes the full 10 to 50.
-void ClampBox(ObjectRect& r, int32_t l, int32_t rr, int32_t t, int32_t b) {
-    if (l > r.Left || rr < r.Left)
-        r.Left = l;
-    if (rr < r.Right || l > r.Right)
-        r.Right = rr;
-    if (t > r.Top || b < r.Top)
-        r.Top = t;
-    if (b < r.Bottom || t > r.Bottom)
-        r.Bottom = b;
+// one. Edges at 60 and 70 in a range of 10 to 50 therefore become 10 and 50.
+void ClampEdges(int32_t& first, int32_t& last, const Span& range) {
+    if (first < range.Start || first > range.End())
+        first = range.Start;
+    if (last < range.Start || last > range.End())
+        last = range.End();
+}
+
+// The inner area of an object, axis by axis.
+Span InnerColumns(const VisibleObjectBaseClassV0100& object) {
+    return {object.InnerLeft, object.InnerWidth};
+}
+
+Span InnerRows(const VisibleObjectBaseClassV0100& object) {
+    return {object.InnerTop, object.InnerHeight};
+}
+
+// The box of a caption or an icon of the given size, placed in the object's inner area.
+ObjectRect PlaceInInnerArea(const VisibleObjectBaseClassV0100& object, uint8_t align,
+                            int32_t width, int32_t height) {
+    int horizontal = 1, vertical = 1;
+    AlignAxes(align, horizontal, vertical);
+    const Span columns = Place(horizontal, InnerColumns(object), width);
+    const Span rows = Place(vertical, InnerRows(object), height);
+    return {columns.Start, rows.Start, columns.End(), rows.End()};
 }
 
 } // namespace
@@ -82,40 +132,18 @@
 // there is none, and lays the object out with the result. With neither bitmap the text counts as 0
 // by 0. ProjectItem has to return an object, since it is used without a test.
 void AllProjectObjectBaseClassV0100::MeasureCaption() {
-    AllProjectObjectBaseClassV0100* project = ProjectItem();
-    KQBitmap* composition = project->CompositionBitmap;
-    if (composition != nullptr)
-        composition->Canvas()->SetFont(Font);
-    // Needed even when the composition bitmap does the measuring, because ComputeLayout measures
-    // captions of several lines on the work bitmap.
-    if (WorkBitmap != nullptr)
-        WorkBitmap->Canvas()->SetFont(Font);
-    TBitmap* measure = composition != nullptr ? static_cast<TBitmap*>(composition) : WorkBitmap;
-    int th = 0, tw = 0;
-    if (measure != nullptr) {
-        th = measure->Canvas()->TextHeight(Content);
-        tw = measure->Canvas()->TextWidth(Content);
-    }
-    ComputeLayout(th, tw);
+    const TextSize size =
+        MeasureOneLine(ProjectItem()->CompositionBitmap, WorkBitmap, Font, Content);
+    ComputeLayout(size.Height, size.Width);
 }
 
 void AllProjectObjectBaseClassV0100::MeasureCaptionOnPage() {
-    AllProjectObjectBaseClassV0100* project = ProjectItem();
-    KQBitmap* target = project->CurrentDrawTarget;
-    if (target != nullptr)
-        target->Canvas()->SetFont(Font);
     if (DrawBitmap != nullptr)
         DrawBitmap->Canvas()->SetFont(Font);
-    if (WorkBitmap != nullptr)
-        WorkBitmap->Canvas()->SetFont(Font);
     // Outside a page drawing there is no target: the work bitmap carries the same font.
-    TBitmap* measure = target != nullptr ? static_cast<TBitmap*>(target) : WorkBitmap;
-    int th = 0, tw = 0;
-    if (measure != nullptr) {
-        th = measure->Canvas()->TextHeight(Content);
-        tw = measure->Canvas()->TextWidth(Content);
-    }
-    ComputeLayout(th, tw);
+    const TextSize size =
+        MeasureOneLine(ProjectItem()->CurrentDrawTarget, WorkBitmap, Font, Content);
+    ComputeLayout(size.Height, size.Width);
 }
 
 // Finds the half-width k and half-height h of the largest rectangle inside an ellipse with
@@ -164,8 +192,6 @@
         th = tallest * static_cast<int>(lines.size());
     }
     KQBitmap* picture = PressedState ? PressedIconPicture : IconPicture;
-    const int ph = picture != nullptr ? picture->Height() : 0;
-    const int pw = picture != nullptr ? picture->Width() : 0;
 
     if (WorkBitmap != nullptr)
         WorkBitmap->SetSize(Width, Height);
@@ -238,34 +264,9 @@
     // they are measured against.
     ClampLayout();
 
-    th = std::min<int>(th, InnerHeight);
-    tw = std::min<int>(tw, InnerWidth);
-    int ha = 1, va = 1;
-    AlignAxes(CaptionAlign, ha, va);
-    CaptionRect.Left = Place(ha, InnerLeft, InnerWidth, tw);
-    CaptionRect.Top = Place(va, InnerTop, InnerHeight, th);
-    CaptionRect.Right = CaptionRect.Left + tw;
-    CaptionRect.Bottom = CaptionRect.Top + th;
-
-    if (picture != nullptr) {
-        AlignAxes(IconAlign, ha, va);
-        // A picture larger than the inner area gets the whole extent on that axis, and the
-        // alignment has no effect there.
-        if (InnerWidth < pw) {
-            IconRect.Left = InnerLeft;
-            IconRect.Right = InnerLeft + InnerWidth;
-        } else {
-            IconRect.Left = Place(ha, InnerLeft, InnerWidth, pw);
-            IconRect.Right = IconRect.Left + pw;
-        }
-        if (InnerHeight < ph) {
-            IconRect.Top = InnerTop;
-            IconRect.Bottom = InnerTop + InnerHeight;
-        } else {
-            IconRect.Top = Place(va, InnerTop, InnerHeight, ph);
-            IconRect.Bottom = IconRect.Top + ph;
-        }
-    }
+    CaptionRect = PlaceInInnerArea(*this, CaptionAlign, tw, th);
+    if (picture != nullptr)
+        IconRect = PlaceInInnerArea(*this, IconAlign, picture->Width(), picture->Height());
     // Without a picture IconRect was not set above, so this also pulls a box from an earlier
     // layout into the new inner area.
     ClampBoxes();
@@ -299,8 +300,9 @@
 }
 
 void VisibleObjectBaseClassV0100::ClampBoxes() {
-    const int32_t l = InnerLeft, r = InnerLeft + InnerWidth;
-    const int32_t t = InnerTop, b = InnerTop + InnerHeight;
-    ClampBox(CaptionRect, l, r, t, b);
-    ClampBox(IconRect, l, r, t, b);
-}
+    const Span columns = InnerColumns(*this), rows = InnerRows(*this);
+    for (ObjectRect* box : {&CaptionRect, &IconRect}) {
+        ClampEdges(box->Left, box->Right, columns);
+        ClampEdges(box->Top, box->Bottom, rows);
+    }
+}
